The terminal hand-back tests repeat themselves. Each wait for text on the pane spells out its own screen dump for the failure message, two tests type a name and Enter by hand, and every test pairs the hand-back check with its own comparison of the status file. Please state these steps once in the fixture, so the tests read as scenarios and cannot drift apart.

Existing checks must stay, and a missed wait must still stop the test and show the screen. The break test should also check, as the failure-report test does, that the program is still waiting when its closing prompt is answered.

The tests in this file share a shape. They wait until some text appears in the pane, do something to the program, then check that the terminal is handed back and that the shell recorded the right exit status. The fixture carries only part of that shape. The wait is written as ASSERT_TRUE around pane_->waitForText with pane_->screen() streamed after it, once in SetUp and again in the signal, failure-report and break tests. The closing pair, expectTerminalHandedBack followed by a comparison of fileText("status"), appears in all four test bodies.

The repetition has already let two tests diverge. FailureReportAndClosingPrompt checks that the status file does not exist before it answers the closing prompt, while BreakAndClosingPrompt does not. That matters because the loop in answerClosingPrompt also stops as soon as the status file exists. If the program printed the prompt after a break and then ended without waiting, the loop would run zero times, C-c would never be sent, and the break test could still pass, although its comment calls C-c the awaited key.

For the wait, the obvious move is a void helper containing the ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test would carry on after a missed wait, for instance sending a signal before PLA has been shown. I prefer a helper, shown, that returns ::testing::AssertionResult and leaves ASSERT_TRUE in the test body. The test still stops at the same point, and the failure message carries both the expected text and the screen without each caller streaming it.

The "still waiting" check belongs at the top of answerClosingPrompt, just before the loop that depends on it. In the failure-report test this keeps its position, after the report line has been compared and before x is sent. In the break test it is a new expectation. It should hold with the program as it stands, because that test already treats the second C-c as the key the prompt is waiting for, and the failure-report test already expects the same prompt to wait. It stays an EXPECT_FALSE, so a failure is recorded and the hand-back checks still run.

The ending becomes expectEnded, which takes an integer status, calls expectTerminalHandedBack and compares the status file with that number followed by a newline. An integer suits both uses, since the signal test computes 128 + GetParam() and the others expect zero. For SIGTERM, which is 15 on Linux, the present comparison is against "143\n"; expectEnded(128 + GetParam()) receives 143 and builds the same "143\n". For a normal end, expectEnded(0) builds "0\n", exactly the literal the tests hold today.

The ASSERT_TRUE inside expectTerminalHandedBack, which waits for ENDED, already returns only from that function, so today the status comparison runs even when the wait fails. Calling it from expectEnded keeps that behaviour, and I see no reason to alter it here. In NormalEnd the status is now compared before the search for THE END instead of after it. Both are non-fatal expectations that run after the hand-back check, so the order affects only the order of failure messages.

Typing a name and pressing Enter occurs in two tests, with GONE and with PLAN, so a small enterName covers both. The signal and break tests type a partial name and deliberately do not press Enter, so they keep calling sendText directly. I also leave the closing prompt's wording in the two tests that wait for it. Moving that wait into answerClosingPrompt would be tempting, but the failure-report test has to read the report line between the prompt appearing and the key being sent.

Within answerClosingPrompt the path to the status file would now be needed three times, so a local fs::path named status holds it. The limit of ten attempts and the one-second wait after each key are unchanged, as is the reason for them: the prompt drops keys typed during its pause. When the file is absent at first, the loop sends the key and waits as it does now. When the file is already there, the present code silently does nothing, whereas the new code records a failure and then skips the loop.

No new test case is needed, because the existing ones exercise every helper: the parameterised signal test covers non-zero statuses, the two prompt tests cover the waiting check, and NormalEnd covers the plain path. When reviewing, I would confirm that every wait in a test body is still wrapped in ASSERT_TRUE, since a bare call to shown would discard its result. The helpers use only Google Test and what the fixture already offers, so the headers can stay as they are.

@@ -21,18 +21,38 @@
  protected:
   void SetUp() override {
     start(shellQuoted(QUILMAR_BINARY));
-    ASSERT_TRUE(pane_->waitForText("FILE WITHOUT EXTENSION : ?")) << pane_->screen();
+    ASSERT_TRUE(shown("FILE WITHOUT EXTENSION : ?"));
     // While the program runs the terminal is raw and the text area a scrolling region.
     EXPECT_NE(paneModes(), fileText("before"));
     EXPECT_EQ(pane_->format("#{scroll_region_lower}"), "23");
   }
 
+  // Whether `text` comes up in the pane; the screen goes with the failure when it does not.
+  ::testing::AssertionResult shown(const std::string& text) {
+    if (pane_->waitForText(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen:\n" << pane_->screen();
+  }
+
+  void enterName(const std::string& name) {
+    pane_->sendText(name);
+    pane_->sendKeys({"Enter"});
+  }
+
   // The closing prompt drops keys typed during its pause: a key goes again until it is taken.
   void answerClosingPrompt(const std::string& key) {
-    for (int attempt = 0; attempt < 10 && !fs::exists(folder_.path() / "status"); ++attempt) {
+    const fs::path status = folder_.path() / "status";
+    EXPECT_FALSE(fs::exists(status));  // still waiting for the key
+    for (int attempt = 0; attempt < 10 && !fs::exists(status); ++attempt) {
       pane_->sendKeys({key});
-      waitForFile(folder_.path() / "status", std::chrono::seconds(1));
+      waitForFile(status, std::chrono::seconds(1));
     }
+  }
+
+  // The terminal is handed back, and the shell saw the program end with `status`.
+  void expectEnded(int status) {
+    expectTerminalHandedBack();
+    EXPECT_EQ(fileText("status"), std::to_string(status) + "\n");
   }
 };
 
@@ -40,45 +60,38 @@
 
 TEST_P(TerminatingSignal, WhileTheNameIsTyped) {
   pane_->sendText("PLA");
-  ASSERT_TRUE(pane_->waitForText("? PLA")) << pane_->screen();
+  ASSERT_TRUE(shown("? PLA"));
   const int pid = pane_->programPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, GetParam()), 0);
-  expectTerminalHandedBack();
   // Ended by the signal itself, as the shell sees it.
-  EXPECT_EQ(fileText("status"), std::to_string(128 + GetParam()) + "\n");
+  expectEnded(128 + GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndHup, TerminatingSignal, ::testing::Values(SIGTERM, SIGHUP));
 
 TEST_F(TerminalRestore, FailureReportAndClosingPrompt) {
-  pane_->sendText("GONE");
-  pane_->sendKeys({"Enter"});
-  ASSERT_TRUE(pane_->waitForText("Hit any key to return to system")) << pane_->screen();
+  enterName("GONE");
+  ASSERT_TRUE(shown("Hit any key to return to system"));
   EXPECT_EQ(lastReportLine(pane_->screen()).value_or(ReportLine{}).message, "File not found")
       << pane_->screen();
-  EXPECT_FALSE(fs::exists(folder_.path() / "status"));  // still waiting for the key
   answerClosingPrompt("x");
-  expectTerminalHandedBack();
-  EXPECT_EQ(fileText("status"), "0\n");
+  expectEnded(0);
 }
 
 TEST_F(TerminalRestore, BreakAndClosingPrompt) {
   pane_->sendText("PL");
   pane_->sendKeys({"C-c"});
-  ASSERT_TRUE(pane_->waitForText("? PL*Break*")) << pane_->screen();
-  ASSERT_TRUE(pane_->waitForText("Hit any key to return to system")) << pane_->screen();
+  ASSERT_TRUE(shown("? PL*Break*"));
+  ASSERT_TRUE(shown("Hit any key to return to system"));
   answerClosingPrompt("C-c");  // the awaited key, not an interrupt
-  expectTerminalHandedBack();
-  EXPECT_EQ(fileText("status"), "0\n");
+  expectEnded(0);
 }
 
 TEST_F(TerminalRestore, NormalEnd) {
-  pane_->sendText("PLAN");
-  pane_->sendKeys({"Enter"});
-  expectTerminalHandedBack();
+  enterName("PLAN");
+  expectEnded(0);
   EXPECT_NE(pane_->screen().find("THE END"), std::string::npos);
-  EXPECT_EQ(fileText("status"), "0\n");
 }
 
 }  // namespace
